Date literals in Jet SQL are accepted only when the date is written in numbers, such as `#12/31/2024#` or `#2024-12-31#`. A literal that names its month, such as `#December 31, 2024#`, `#31-Dec-2024#` or `#31 Dec 2024 10:30 PM#`, is refused as a syntax error, although it is the clearest way to write a date. Please accept English month names, in full or as three letters and in any letter case, with or without a time after the date. Impossible days such as February 30 must still be refused, and the numeric forms must keep their present meaning.

The refusal has two causes, and both lie in how the text between the number signs is taken apart. `parse_jet_date_literal` cuts the trimmed text at its first blank and treats everything before that blank as the date. `parse_date_part` then expects three whole numbers separated by a hyphen or a slash. A named month fails the second rule, and a date with blanks inside it already fails the first.

Take "December 31, 2024". Today `first` is "December", which holds no colon, so it goes to `parse_date_part`. There the separator is '/', and `number_fields` finds no digit at the start and returns an empty list. The size is not 3, so the result is false. "31-Dec-2024" survives the cut because it has no blank, but `number_fields` reads 31 and then finds the letter D where a digit should stand, so it is refused as well.

The cut has to change first. I cannot keep the first blank as the border between date and time, because "December 31, 2024 10:30 PM" has three blanks before the time even starts. The colon is the reliable sign: each time that `parse_time_part` accepts has at least two fields separated by a colon, and no date form uses one. The time therefore starts with the word that holds the first colon, and what stands before that word is the date.

This border gives the same answer for the numeric forms. In "12/31/2024 10:30 PM" the last blank before the colon is the one after the year, so the two parts are the same as today. In "10:30 PM" there is no blank before the colon, so the time starts at index 0 and the whole text is read as a time, suffix included. Without a colon the whole text is the date, and "12/31/2024 10" is still refused, because `number_fields` meets a blank where it expects a separator.

For the date itself I choose between the two forms by looking for a letter. `number_fields` refuses any letter today, so no numeric date that is accepted now can reach the new reader. That is the main safeguard for existing SQL: the named form only takes texts that fail at present. It also keeps the numeric branch short and leaves its rule about a separator at index 4 as it is.

I considered using `vb::parse_regional_date`, which reads dates the way the region does. It does not fit here. A Jet literal is read month first in every region, and SQL text must not change its meaning with the user's settings. For the same reason the month names are a fixed English list, not names from the locale.

The named reader splits the text into three fields. If there is a hyphen or a slash, the first one found is the separator and must stand between all the fields; otherwise the fields are separated by one or more blanks. In the blank form a comma may follow the second field directly, which covers "December 31, 2024" and "31 December, 2024". Mixed forms such as "31-Dec 2024" are refused, because the search for a second hyphen finds none.

The order of the fields follows from the place of the name. If the name comes first, the day and then the year follow. If it comes second, the first field is the day, unless it has four characters, in which case it is the year and the day comes last. So "2024-Dec-31" is read year first, in line with the numeric "2024-12-31". A text in which neither of the first two fields is a month name is refused.

The calendar rules should exist once, not in two copies that can drift apart. The range check, the call to `vb::DateSerial` and the comparison of the month afterwards move into a shared function, and so does the widening of a short year. "Feb 30 2024" then fails like "2/30/2024", since `vb::DateSerial` rolls both over to March 1 and the month no longer agrees. "31-Dec-29" becomes 2029 and "31-Dec-30" becomes 1930, exactly as the numeric form does, while a year written first is not widened in either form.

Widening needs some care with failure values. The function that reads one field returns -1 for anything other than one to four digits, and passing -1 on would turn it into the year 1999. The named reader therefore checks both numbers before it widens anything. `number_fields` can use the same function in place of `std::stoi`, with the same limit of four digits and the same empty list on failure, so the definition of a valid numeric field is shared.

Comparing names without regard to case is already half present in the lambda that looks for AM and PM, which calls `std::toupper` on each character. That function follows the process locale, and in a Turkish locale it may not turn "i" into "I", so "April" could fail to match there. I would rather fold only the ASCII letters in one comparison function and let the AM and PM test use it too. For the letters a, p and m the result is the same as before.

With the new rules, "December 31, 2024" splits into "December", "31" once the comma is dropped, and "2024". That gives month 12, day 31 and year 2024, which is the serial 45657, the same as for "12/31/2024". For "31 Dec 2024 10:30 PM" the date part is "31 Dec 2024" and the time part is "10:30 PM", which adds 0.9375 and gives 45657.9375. Today that text fails at its first word, "31".

The gain reaches several callers at once: the translator, the recordset criteria and sources, and the field defaults all go through `tokenize_jet`. None of them has to change, because a date token still carries a serial number. The comment in the header lists only numeric forms and becomes incomplete, though `parse_jet_date_literal` keeps its signature and its contract of returning false when the text is no date. That comment should be extended separately.

Tests should pin each field order to the same serial as its numeric twin, with full and three-letter names, in lower and upper case, and with hyphens, slashes, blanks and the comma. They should also cover a named date with a time, repeated blanks between fields, and the years 29 and 30. The refusals matter just as much: "Feb 30 2024", "Dec 2024" without a day, "Decem 31 2024", "31-Dec 2024" and "Dec 31 2024 10". Finally, "12/31/2024 10:30 PM" and a time alone such as "10:30 PM" should be checked again, since the border between date and time is found differently.

@@ -3,11 +3,14 @@
  * signs. One position moves through the text: blanks are skipped, the first character picks a
  * reader, and that reader leaves the position just past its token. Quotes, brackets and number
  * signs are already undone in the token text, and a date has become its serial number. Text that
- * fits no reader raises a syntax error quoting the place. The date helpers report failure by
+ * fits no reader raises a syntax error quoting the place. A date is written in numbers or with the
+ * English name of its month, whatever the user's region. The date helpers report failure by
  * returning false, which the lexer turns into such an error.
  */
 #include "platform/dao/JetLexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -21,11 +24,16 @@
 
 // The casts matter here and below: the ctype functions are undefined for a negative char, which a
 // byte above 0x7F can be.
+bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c));
+}
+
 bool is_word_start(char c)
 {
     // Bytes of multi-byte UTF-8 characters count as letters: Jet names may
     // hold accented letters.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    return is_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_word_char(char c)
@@ -36,6 +44,21 @@
 bool is_digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Compares without regard to the case of ASCII letters; `upper` must hold no lower-case letter.
+// std::toupper would follow the process locale, and a Turkish one need not turn "i" into "I".
+bool equals_upper(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != upper[i])
+            return false;
+    }
+    return true;
 }
 
 // Quotes at most 40 bytes from `offset`, which must not lie past the end of `sql`; callers pass
@@ -213,6 +236,20 @@
     std::size_t m_pos { 0 };
 };
 
+// The value of a field of one to four digits, or -1 for any other text.
+int field_number(std::string_view field)
+{
+    if (field.empty() || field.size() > 4)
+        return -1;
+    int number = 0;
+    for (const char c : field) {
+        if (!is_digit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Whole numbers separated by one character, as in "12/31/2024" or "10:30".
 std::vector<int> number_fields(std::string_view text, char separator)
 {
@@ -222,11 +259,12 @@
         const std::size_t start = pos;
         while (pos < text.size() && is_digit(text[pos]))
             ++pos;
-        // An empty list means failure: an empty field, a trailing separator or another character.
-        // At most four digits per field also keeps std::stoi in range.
-        if (pos == start || pos - start > 4)
+        // An empty list means failure: an empty field, one of more than four digits, a trailing
+        // separator or another character.
+        const int number = field_number(text.substr(start, pos - start));
+        if (number < 0)
             return {};
-        fields.push_back(std::stoi(std::string(text.substr(start, pos - start))));
+        fields.push_back(number);
         if (pos == text.size())
             return fields;
         if (text[pos] != separator)
@@ -244,35 +282,84 @@
     return text;
 }
 
+// In calendar order, and in the upper case that equals_upper expects.
+constexpr std::array<std::string_view, 12> kMonthNames { "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER" };
+
+// The number of a month given by its full name or its first three letters, or 0 for other text.
+int month_of_name(std::string_view name)
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (equals_upper(name, kMonthNames[i]) || equals_upper(name, kMonthNames[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// 29 becomes 2029 and 30 becomes 1930. Only a year written last is widened; written first, "0029"
+// fails the range check of serial_of_day.
+int widened_year(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+bool serial_of_day(int year, int month, int day, double& serial)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100 || year > 9999)
+        return false;
+    // DateSerial carries a missing day into the next month: 2/30/2024 becomes March 1, and the
+    // month no longer agrees.
+    serial = vb::DateSerial(year, month, day);
+    return vb::Month(serial) == month; // refuses 2/30
+}
+
+// A date with its month as a name: "December 31, 2024", "31-Dec-2024" or "2024 Dec 31".
+bool parse_named_date(std::string_view text, double& serial)
+{
+    const std::size_t mark = text.find_first_of("-/");
+    const char separator = mark == std::string_view::npos ? ' ' : text[mark];
+    std::array<std::string_view, 3> fields;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return false;
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (separator == ' ')
+            text = trimmed(text);
+    }
+    // Anything after the third field stays in it, and field_number refuses it.
+    fields[2] = text;
+    if (separator == ' ' && !fields[1].empty() && fields[1].back() == ',')
+        fields[1].remove_suffix(1);
+    const std::size_t month_at = month_of_name(fields[0]) != 0 ? 0 : 1;
+    const int month = month_of_name(fields[month_at]);
+    const int first = field_number(fields[1 - month_at]);
+    const int last = field_number(fields[2]);
+    // Tested before the year is widened, which would turn -1 into 1999.
+    if (month == 0 || first < 0 || last < 0)
+        return false;
+    if (month_at == 1 && fields[0].size() == 4) // year first
+        return serial_of_day(first, month, last, serial);
+    return serial_of_day(widened_year(last), month, first, serial);
+}
+
 bool parse_date_part(std::string_view text, double& serial)
 {
+    // A date in numbers holds no letter, so a single one tells the two forms apart.
+    if (std::any_of(text.begin(), text.end(), is_letter))
+        return parse_named_date(text, serial);
     char separator = '/';
     if (text.find('-') != std::string_view::npos)
         separator = '-';
     const std::vector<int> f = number_fields(text, separator);
     if (f.size() != 3)
         return false;
-    int year, month, day;
     // A separator at index 4 means a four-digit first field, as in "2024-12-31".
-    if (text.find(separator) == 4) { // year first
-        year = f[0];
-        month = f[1];
-        day = f[2];
-    } else {
-        month = f[0];
-        day = f[1];
-        year = f[2];
-        // 29 becomes 2029 and 30 becomes 1930. A year written first is not widened, so "0029"
-        // fails the range check below.
-        if (year < 100)
-            year += year < 30 ? 2000 : 1900;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100 || year > 9999)
-        return false;
-    // DateSerial carries a missing day into the next month: 2/30/2024 becomes March 1, and the
-    // month no longer agrees.
-    serial = vb::DateSerial(year, month, day);
-    return vb::Month(serial) == month; // refuses 2/30
+    if (text.find(separator) == 4) // year first
+        return serial_of_day(f[0], f[1], f[2], serial);
+    return serial_of_day(widened_year(f[2]), f[0], f[1], serial);
 }
 
 bool parse_time_part(std::string_view text, double& fraction)
@@ -280,13 +367,7 @@
     int add_hours = 0;
     bool twelve_hour = false;
     auto upper_suffix = [&](std::string_view suffix) {
-        if (text.size() < suffix.size())
-            return false;
-        const std::string_view tail = text.substr(text.size() - suffix.size());
-        for (std::size_t i = 0; i < suffix.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(tail[i])) != suffix[i])
-                return false;
-        return true;
+        return text.size() >= suffix.size() && equals_upper(text.substr(text.size() - suffix.size()), suffix);
     };
     if (upper_suffix("PM") || upper_suffix("AM")) {
         twelve_hour = true;
@@ -320,18 +401,23 @@
     text = trimmed(text);
     if (text.empty())
         return false;
-    const std::size_t blank = text.find(' ');
-    const std::string_view first = text.substr(0, blank);
-    // A colon in the first word means a time alone. The whole text is passed on, since the suffix
-    // of "10:30 PM" follows the blank.
-    if (first.find(':') != std::string_view::npos)
-        return parse_time_part(text, serial);
-    if (!parse_date_part(first, serial))
-        return false;
-    if (blank == std::string_view::npos)
+    // The time starts with the word that holds the first colon and runs to the end, since the suffix
+    // of "10:30 PM" follows a blank. The date before it may hold blanks too: "Dec 31, 2024 10:30".
+    std::size_t time_start = text.size();
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::size_t blank = text.rfind(' ', colon);
+        time_start = blank == std::string_view::npos ? 0 : blank + 1;
+    }
+    const std::string_view time_text = text.substr(time_start);
+    if (time_start == 0) // a time alone
+        return parse_time_part(time_text, serial);
+    if (!parse_date_part(trimmed(text.substr(0, time_start)), serial))
+        return false;
+    if (time_text.empty())
         return true;
     double fraction = 0;
-    if (!parse_time_part(trimmed(text.substr(blank)), fraction))
+    if (!parse_time_part(time_text, fraction))
         return false;
     serial += fraction;
     return true;
